Simplify how a finished take is put into the song. `Recorder::keep` works out inline which tracks a multi-track take will write, using a loop that steps through channels and tracks at the same time. `Recorder::keep_on_track` chooses between plain copy, punch and overdub by assigning one variable in three branches, and tests for an empty track by comparing an event count. Both functions should read as a sequence of steps, with these decisions separated out and stated once. Snapshots, resulting events, messages and the handling of system-exclusive chains must stay exactly as they are.

`Recorder::keep` should say what happens to a take: collect the events, snapshot the tracks, then either discard or go on. Today its first half is bookkeeping. It creates `touched` holding only the record track, and if `multi_track_record` is set it fills a table of used channels, clears `touched` again and refills it. The reader has to get through all of that before reaching the call to `host_.snapshot`.

The refill loop is the hardest part to read. It advances `ch` over the sixteen channels and `t` over the tracks, tests both limits in one condition, and increments `t` inside `push_back`. Yet which channel lands on which track never matters for the result. The list is always consecutive tracks starting at the record track, one per channel that occurs, cut off at `kTracks`. So only the number of used channels counts, and the code can say that directly.

I move this into a file-local function, `spread_tracks`, that takes the events and the first track. It marks the channels as before, counts the marks with `std::count`, and lists the tracks from `first` up to the smaller of `first + channels` and `kTracks`. `<algorithm>` is already included, so no new header is needed. In `keep`, `touched` becomes a constant initialised by one conditional expression, and the step of filling it and then clearing it disappears.

Two inputs show that the list is the same. With record track 62 and events of status 0x90, 0x92 and 0x99, three channels are used. The present loop pushes 62 and 63 and then stops because `t` is 64. The new code computes the smaller of 65 and 64, which is 64, and also lists 62 and 63. With record track 5 and events of status 0x91 and 0xF0, the masked values are 1 and 0, so two channels are marked and both versions give 5 and 6. The system-exclusive event still counts towards the first channel, which matches the rule `editing::separate_channels` documents for spreading.

A multi-track take holding only the end marker deserves care. No channel is marked, so `touched` ends up empty, and the snapshot is requested with that empty list before the take is discarded. It is tempting to move the size check ahead of the snapshot while I am here, but that would change what the host receives. I leave the order alone, and `spread_tracks` returns an empty vector in that case just as the loop does.

`keep_on_track` has a similar problem with `result`. It is default-constructed and then assigned in one of three branches: the take itself, `take::punch_merge` or `take::plain_merge`. A second function, `merge_take`, makes the same choice with early returns, so `result` is initialised where it is declared. The precedence has to survive: an empty track takes the recorded events whole, even when `punch_enable` is set. For a track with one event and a take of five, both versions return those five events without looking at the punch points.

The emptiness test is currently written as `track.size() <= 1` and stored as `only_end`. `Track` already has `empty()` with exactly that meaning, so I use it in `merge_take` and in `keep_on_track`. The local flag must remain, because the later choice between `normalise_track_end` and `editing::tidy_track` comes after `replace_track_events`, when the track may no longer be empty. I call it `was_empty` to make that timing clear. It is still read after the conditional `erase_track`, so a track erased for a replacing take counts as empty, as it probably does now.

I considered making these two functions private members of `Recorder`, but that would need declarations in the header for logic that depends only on its arguments. The unnamed namespace that holds `fit_track` is the natural home. I also considered having `merge_take` cut the result or release chains, but the caller needs `cut` for its message, and the release step compares the take with the final result after cutting. Keeping those steps in the caller leaves their order visible.

The signatures of `keep` and `keep_on_track` stay the same, so `record_session.cpp` can go on calling `keep()` unchanged. Tests should pin the track list given to `snapshot` for a spread that fits, for one that runs past the last track, and for a take with only the end marker. For a single track, they should cover recording onto an empty track with punch enabled, a punch onto existing events, and an overdub, checking the resulting events each time.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The tracks a take spread by channel fills: one for each channel that occurs, from first on,
+// as far as there are tracks.
+std::vector<int> spread_tracks(const std::vector<Event>& events, int first) {
+    std::array<bool, 16> used{};
+    for (const Event& e : events)
+        if (e.status != DATA_END) used[e.status & 0x0F] = true;
+    const int channels = int(std::count(used.begin(), used.end(), true));
+    const int end = std::min(first + channels, kTracks);
+    std::vector<int> tracks;
+    for (int t = first; t < end; ++t) tracks.push_back(t);
+    return tracks;
+}
+
 // Cuts an array ending with DATA_END to what a track may hold; true when it was cut.
 bool fit_track(std::vector<Event>& events) {
     if (events.size() <= kMaxEvents) return false;
@@ -18,19 +31,22 @@
     return true;
 }
 
+// What the record track holds after the take: the take alone when the track is empty, else
+// the two merged, between the punch points when punch is on.
+std::vector<Event> merge_take(const Track& track, const std::vector<Event>& take_events,
+                              const SongInfo& si) {
+    if (track.empty()) return take_events;
+    if (si.punch_enable)
+        return take::punch_merge(track.events, take_events, si.punch_in, si.punch_out);
+    return take::plain_merge(track.events, take_events);
+}
+
 } // namespace
 
 void Recorder::keep() {
     std::vector<Event> events = buffer_.events();
-    std::vector<int> touched{record_track_};
-    if (multi_track_record) {
-        std::array<bool, 16> used{};
-        for (const Event& e : events)
-            if (e.status != DATA_END) used[e.status & 0x0F] = true;
-        touched.clear();
-        for (int ch = 0, t = record_track_; ch < 16 && t < kTracks; ++ch)
-            if (used[size_t(ch)]) touched.push_back(t++);
-    }
+    const std::vector<int> touched = multi_track_record ? spread_tracks(events, record_track_)
+                                                        : std::vector<int>{record_track_};
     host_.snapshot("Record", touched);
     if (events.size() <= 1) {
         discard();
@@ -54,15 +70,9 @@
     const SongInfo& si = song_.songinfo;
     song_.trkinfo[size_t(t)].play_status = 1; // Play
     if (!si.overdub && !si.punch_enable) erase_track(song_, t);
-    std::vector<Event> result;
-    const std::vector<Event>& track = song_.patinfo[size_t(t)].events;
-    const bool only_end = track.size() <= 1;
-    if (only_end)
-        result = take_events;
-    else if (si.punch_enable)
-        result = take::punch_merge(track, take_events, si.punch_in, si.punch_out);
-    else
-        result = take::plain_merge(track, take_events);
+    const Track& track = song_.patinfo[size_t(t)];
+    const bool was_empty = track.empty();
+    std::vector<Event> result = merge_take(track, take_events, si);
     const bool cut = fit_track(result);
     // The chains of the take's events that the result does not hold are released; the
     // track's own dropped chains go with the replacement below.
@@ -72,7 +82,7 @@
     for (const Event& e : take_events)
         if (e.status == SYSEX && !kept[sysex_handle(e)]) song_.sysex.release(sysex_handle(e));
     replace_track_events(song_, t, std::move(result));
-    if (only_end)
+    if (was_empty)
         normalise_track_end(song_, t);
     else
         editing::tidy_track(song_, t);
